The tests for picking a medium from the library barely cover the names it answers to. The batch is tried with one Chinese name, so a lookup that stopped accepting keys or formulas there would go unnoticed. Please pin that a key, a Chinese name and an unshared formula reach the same medium, and that the media behind the shared formula C4H10 can be picked individually. The liquefied command should be held to refusing unknown and shared names, and the `media` listing to distinct keys that agree with the lookup. The program itself stays as it is.

The batch test sends a single line whose "substance" is 丙烷. It then checks that the answer has the key "propane" and that the variable m is "44.096". That covers one kind of name, the Chinese one, for one medium. Nothing in that test says whether the batch also accepts the key "propane" or the formula C3H8, although a user can reasonably type any of the three.

The refusal table has a similar gap on the liquefied side. Its liquefied row asks for propane without a pressure and expects "请先填写设计压力P", so it only reaches the complaint about a blank input. An unknown name or a shared formula given to the liquefied command is a different situation. Both commands probably go through the same lookup, but a test should establish that rather than trust it.

The listing test counts newlines and expects 25, which its comment explains as 25 media. A count says nothing about what the rows contain. If one row were replaced by a second copy of another medium's row, the number would still be 25, yet a key is only useful if it identifies one medium. The listing is also where a user looks up the names to type, so it should agree with what the lookup accepts.

For the gas command I want a direct comparison between two names for methane. One run uses the shared argument list with its Chinese name, and the other replaces the element after `--substance` with "methane". Both must exit with status 0, and the second must report the key "methane". The "filled" object and the whole "variables" object must then be equal in the two answers. Comparing whole objects is stronger than repeating a few figures, because a box that is filled under one name and left blank under the other shows up without my having to list it.

I leave the rest of each answer out of that comparison. The JSON may well echo the name as it was typed, and a difference there would be harmless. What must not depend on the name is what the library supplies and which values take effect, so those are the two parts I compare.

In the batch I replace the single line with five that share every condition except the name. Three of them are 丙烷, "propane" and "C3H8", all expected to give the key "propane" and m equal to "44.096". Today only the first of these is sent. If the batch stopped resolving formulas, the present test would still pass, while the new one would fail at the third name. The original expectation survives unchanged as the first entry of the table.

The other two lines are 正丁烷 and "isobutane", expected to give "n-butane" and "isobutane". These are the two candidates that the refusal of C4H10 names, and a message that lists candidates is only helpful if the user can type one of them back. I take one by its Chinese name and the other by its key, since the message offers both forms. I check only their keys, because no butane molar mass is stated in the tests around this one and I do not want to assert a figure from memory.

Sending all five lines to one process is deliberate. Five separate runs would start the program five times for the same information, and a multi-line input also exercises the batch as a batch. It does rest on the answers coming back in input order, which is what I expect of a line-based command. I require at least as many output lines as there are names before indexing into them, so a short output fails with the text printed instead of through an exception. The butanes keep propane's pressure of 1.8 and temperature of 50; I expect the library to cover them there, and the status check will say so if it does not.

For the refusals I add two rows to the existing table instead of writing a new test, since its loop already checks status 2, the message fragment and the empty standard output. "xenonium" must produce "is not in the media library", and "C4H10" must produce "正丁烷 (n-butane), 异丁烷 (isobutane)". Both rows give a pressure and a temperature, so a missing design pressure cannot be the reason for the refusal. The matching stays on fragments, which leaves the surrounding wording free to change.

In the listing test I read the rows by column. The count already computed there tells me where the media end: line 0 is the header, so lines 1 to 25 are the media. Each row must have at least five columns and a key that is not empty, and inserting the key into a `std::set` must succeed. With two rows keyed "methane", the present count still gives 25 and passes, whereas the second insertion returns false and the new check names the repeated key.

Two more checks tie the listing to the lookup. The methane row must carry 甲烷 and 16.043, and the keys listed under C4H10 must be exactly "isobutane" and "n-butane". I compare the latter as a set, because the order of rows is presentation and not something this test should freeze. I considered running the program once for each listed key, but that means 25 more processes for little extra certainty, and some media may not suit every command.

The only new dependencies are `<set>` and `<vector>` from the standard library. `CalcRun::lines()` already splits standard output and leaves out empty lines, so I use it for both the batch and the listing. The comment at the top of the file should also state which names a medium answers to, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // valdoria-calc with the media library: --substance fills what the options leave blank (an
-// option given wins), names that are unknown or shared are usage errors naming the
-// candidates, the batch takes the same key, and `media` lists the library.
+// option given wins) and takes a medium's key, its Chinese name or a formula that no other
+// medium has; names that are unknown or shared are usage errors naming the candidates, the
+// batch takes the same key, and `media` lists the library.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_calc.h"
 
@@ -55,6 +58,21 @@
   EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("substance"));
 }
 
+TEST(SubstanceOption, TheKeyPicksWhatTheChineseNamePicks) {
+  QStringList args = kMethane;
+  args[2] = "methane";  // the name stands right after --substance
+  const CalcRun chinese = RunCalc(kMethane);
+  ASSERT_EQ(chinese.status, 0) << chinese.err;
+  const CalcRun key = RunCalc(args);
+  ASSERT_EQ(key.status, 0) << key.err;
+  const nlohmann::json expected = nlohmann::json::parse(chinese.out);
+  const nlohmann::json out = nlohmann::json::parse(key.out);
+  EXPECT_EQ(out["substance"]["key"], "methane");
+  // Whole objects, so that a box filled under one name only is noticed too.
+  EXPECT_EQ(out["substance"]["filled"], expected["substance"]["filled"]);
+  EXPECT_EQ(out["variables"], expected["variables"]);
+}
+
 TEST(SubstanceOption, UnusableNamesAreUsageErrors) {
   // Each "says" is a fragment searched for in the error text, so the wording around it may change.
   // The shared formula row expects both candidates, in this order.
@@ -74,6 +92,14 @@
        {"gas", "--medium", "air", "--substance", "methane", "--pressure", "1", "--temperature",
         "20"},
        "is for the other gas only"},
+      {"liquefied, unknown",
+       {"liquefied", "--vessel", "spherical", "--insulation", "none", "--substance", "xenonium",
+        "--pressure", "1.8", "--temperature", "50"},
+       "is not in the media library"},
+      {"liquefied, shared formula",
+       {"liquefied", "--vessel", "spherical", "--insulation", "none", "--substance", "C4H10",
+        "--pressure", "1.8", "--temperature", "50"},
+       "正丁烷 (n-butane), 异丁烷 (isobutane)"},
       {"liquefied, P missing",
        {"liquefied", "--vessel", "spherical", "--insulation", "none", "--substance", "propane"},
        "请先填写设计压力P"},
@@ -88,19 +114,35 @@
 }
 
 TEST(SubstanceOption, TheBatchTakesTheSameKey) {
-  const CalcRun run = RunCalc(
-      {"batch"},
-      CalcOptions().Input(
-          R"({"window":"liquefied","vessel":"spherical","insulation":"none","substance":"丙烷",)"
-          R"("pressure":"1.8","temperature":"50","length":"10","outer-diameter":"10",)"
-          R"("environment-factor":"1"})"
-          "\n"));
+  // Propane by each kind of name, then the two candidates of the shared formula C4H10.
+  const struct {
+    const char* name;
+    const char* key;
+  } rows[] = {
+      {"丙烷", "propane"},
+      {"propane", "propane"},
+      {"C3H8", "propane"},
+      {"正丁烷", "n-butane"},
+      {"isobutane", "isobutane"},
+  };
+  // The lines differ in the name alone.
+  const std::string conditions =
+      R"({"window":"liquefied","vessel":"spherical","insulation":"none","pressure":"1.8",)"
+      R"("temperature":"50","length":"10","outer-diameter":"10","environment-factor":"1",)";
+  std::string input;
+  for (const auto& row : rows) input += conditions + R"("substance":")" + row.name + "\"}\n";
+  const CalcRun run = RunCalc({"batch"}, CalcOptions().Input(input));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // The input is a single line, so its answer is the first one. The Chinese name given there must
-  // resolve to the library key.
-  const nlohmann::json line = nlohmann::json::parse(run.lines().at(0));
-  EXPECT_EQ(line["substance"]["key"], "propane");
-  EXPECT_EQ(line["variables"]["m"], "44.096");
+  // One answer a line, in the order of the input.
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_GE(lines.size(), std::size(rows)) << run.out;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(line["substance"]["key"], rows[i].key) << rows[i].name;
+    if (std::string(rows[i].key) == "propane") {
+      EXPECT_EQ(line["variables"]["m"], "44.096") << rows[i].name;
+    }
+  }
 }
 
 TEST(MediaCommand, ListsEveryMediumWithItsFiguresAndSources) {
@@ -119,6 +161,26 @@
   std::size_t lines = 0;
   for (std::size_t i = 0; i < table; ++i) lines += out[i] == '\n';
   EXPECT_EQ(lines, 25u);
+  // Line 0 is the header, so the media are lines 1 to `lines`. Their first columns are the key, the
+  // Chinese name, the formula, the English name and the molar mass.
+  const std::vector<std::string> listing = run.lines();
+  std::set<std::string> keys;
+  std::set<std::string> butanes;
+  for (std::size_t i = 1; i <= lines; ++i) {
+    const QStringList medium = QString::fromStdString(listing.at(i)).split('\t');
+    ASSERT_GE(medium.size(), 5) << listing.at(i);
+    const std::string key = medium[0].toStdString();
+    EXPECT_FALSE(key.empty()) << listing.at(i);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+    if (medium[2] == "C4H10") butanes.insert(key);
+    if (key == "methane") {
+      EXPECT_EQ(medium[1].toStdString(), "甲烷");
+      EXPECT_EQ(medium[4].toStdString(), "16.043");
+    }
+  }
+  EXPECT_EQ(keys.count("methane"), 1u);
+  // The candidates that the usage error for C4H10 names.
+  EXPECT_EQ(butanes, (std::set<std::string>{"isobutane", "n-butane"}));
   EXPECT_EQ(RunCalc({"media", "extra"}).status, 2);
 }
 
